When a user types the code of an item that was issued to the patient on a line with no charge slip yet, the return line is filled without a slip and with an issued quantity of 0, so the item cannot be returned from it. A typed code should bring its charge slip and the quantity issued on it when only one slip qualifies. Slips with units left to return come before exhausted ones. When several qualify, the user should choose from the issued-items list. A typed item whose slip is already on another line should be reported as a duplicate.

The gap is in how pick() treats a code that the patient really was issued. It reads the slip and the issued quantity from the line's own cells, then asks QuantityIssued whether the patient was issued the code. Only a result of 0 opens the list window, and the list is the only source of a new slip and a new issued quantity. A correct code typed on a blank line skips that block, so slip stays empty and issued stays at val(""), which is 0.

fillLine() then writes what it is given. With issued at 0 it skips the unit amount, writes "0" into ColIssued, and writes an empty slip into ColSlip. The line shows a valid item but has no charge to return it against. The quantity check that follows probably compares the typed quantity with that "0" and refuses any positive one. So a user who knows the code gets a worse result than one who leaves the box empty and picks from the list.

Take a patient who was issued 10 of MED1 on slip CS100, and suppose the user types MED1 on a blank line. Today QuantityIssued gives 10, the list stays closed, and the line gets no slip, "0" issued and no unit amount. With the change, the posted lines yield CS100 as the only slip, the issued quantity is 10, and fillLine() receives both. It then writes the slip, "10" and the unit amount looked up for that slip.

The drug component already offers what I need. PostedLines returns the admission's stock lines for medicines or supplies, and its RefNum is the charge slip except on a returned line, where it is the credit memo. I therefore read only the lines whose Transaction is "ISSUED" and whose ItemID matches the code, and I collect each slip once. The item comparison ignores case, because QuantityIssued has already accepted the code as typed and I do not want a second, stricter test to contradict it.

I do not add up the Quantity column of those lines to get the issued quantity, because revokes would have to be netted out and the sign of an adjusted line is not something I want to guess. QuantityLeftOnSlip is issued less revokes and returns, and QuantityReturned gives the returns, including those recorded without a credit. Their sum is issued less revokes, which is the meaning ColIssued needs. If 4 of the 10 are already returned, 6 left plus 4 returned still gives 10. A slip whose sum is 0 was revoked entirely and is not a candidate.

Several slips for the same item are normal for a patient on a daily medicine. Taking the oldest slip silently would be simple, but the slip decides which charge is credited, and that is the user's decision. Opening the existing list is the better answer, because it already returns a code, a slip and an issued quantity together. No notice appears first, since the "not posted to the patient" text would be false here. If the user cancels, the code comes back empty and the existing check on an empty code handles it, so the typed text is lost just as it is today when a list is dismissed.

One refinement avoids needless questions. If CS100 issued 10 and all 10 are back, while CS200 issued 5 and still holds 5, only CS200 can take a return. The helper keeps slips with units left apart from exhausted ones and answers with the exhausted ones only when no slip holds anything. In this example the line takes CS200 with 5 issued and no list opens. If both slips still held units, the list would open.

When the only slip is exhausted, I still put it on the line instead of leaving the slip blank. The line then shows the true issued quantity, and the later check against what the slip has left can probably refuse the quantity by naming that slip. That tells the user more than a comparison with a false 0 would.

The look-up can also find no slip at all, although QuantityIssued is above 0. The likely case is a supply code typed in the medicines window, because PostedLines reads only the kind that isCSRMode selects. Then slip and issued stay as they were read from the line, and the item search by class in fillLine() decides, as it does now. I do not open the list for this case, because the task is about items that this window can return.

I run the look-up only when the line has no slip. A line that already has one keeps it, and entering its code again must go on using that slip and its issued quantity. Knowing the slip before the duplicate search has a welcome effect: that search probably compares slip and code, so a repeated code now carries the same slip as the earlier line and can be recognised. With an empty slip it could not match.

The look-up needs no member function, so it can be a function in an unnamed namespace that takes the patient number, the code and the mode. The class declaration then stays as it is. A failing read throws from the same place in pick() where QuantityIssued can already throw, so the failure takes the route it takes today. The cost is one list read plus two figures per matching slip, only when an issued code is typed on a line without a slip.

A test should pin a single slip giving its slip, issued quantity and unit amount without a list, including after a partial return, where the quantity issued must not shrink. It should also cover two slips with one exhausted, two slips both holding units, where the list must open without a notice, and a repeated code whose slip is already on the grid. A line that already has a slip should keep that slip when its code is entered again.

@@ -15,9 +15,55 @@
 #include "returns/return_posting.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace returns {
+
+namespace {
+
+// A charge slip that issued an item to the patient, with the quantity issued on it (less what
+// was revoked).
+struct SlipIssue
+{
+    QString slip;
+    double issued = 0;
+};
+
+// The slips a typed code can be returned to, oldest first: those that still hold units of the
+// item, or, when everything is back already, those that issued it. Empty for an item of the
+// other kind (a supply among the medicines).
+QList<SlipIssue> slipsForReturn(const QString &id, const QString &code, bool supplies)
+{
+    auto &drug = drugItem().Drug;
+    QList<SlipIssue> holding;
+    QList<SlipIssue> exhausted;
+    QStringList seen;
+    data::Recordset lines = drug.PostedLines(id, supplies);
+    for (; !lines.eof(); lines.moveNext()) {
+        // Only an issue names its charge slip in RefNum for certain; a returned line has the
+        // credit memo there.
+        if (lines.text(QStringLiteral("Transaction")) != QLatin1String("ISSUED")
+            || lines.text(QStringLiteral("ItemID")).compare(code, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString slip = lines.text(QStringLiteral("RefNum"));
+        if (slip.isEmpty() || seen.contains(slip))
+            continue;
+        seen.append(slip);
+        // What is left and what came back make up the quantity issued: 6 left and 4 returned
+        // were 10 issued.
+        const double left = drug.QuantityLeftOnSlip(id, slip, code);
+        const double issued = left + drug.QuantityReturned(id, slip, code);
+        if (left > 0)
+            holding.append(SlipIssue {slip, issued});
+        else if (issued > 0)
+            exhausted.append(SlipIssue {slip, issued});
+    }
+    return holding.isEmpty() ? exhausted : holding;
+}
+
+} // namespace
 
 // The engine moves on after an accepted column: from a pick to the quantity, from the quantity
 // or the remarks to the next line's code.
@@ -34,8 +80,9 @@
 }
 
 // Takes the code from the box if it was issued to the patient, otherwise from a list window, then
-// lets fillLine() write the rest of the line. False leaves the line unchanged and the keyboard in
-// the box.
+// lets fillLine() write the rest of the line. On a line without a slip, a typed code brings its
+// own charge slip; when several slips could take the return, the list window asks which. False
+// leaves the line unchanged and the keyboard in the box.
 bool frmReturn::pick()
 {
     const int line = mshflexEntry->row();
@@ -45,10 +92,22 @@
     double issued = values::val(mshflexEntry->textMatrix(line, ColIssued));
     // A code with nothing issued to this patient opens the list. The notice is held back for an
     // empty box, where the user simply wants to choose.
-    if (drugItem().Drug.QuantityIssued(id, code) == 0) {
+    bool choose = drugItem().Drug.QuantityIssued(id, code) == 0;
+    if (choose) {
         if (!code.isEmpty())
             widgets::notify(QStringLiteral("That medicine was not posted to the patient."),
                             widgets::vbInformation);
+    } else if (slip.isEmpty()) {
+        // The slip decides which charge is credited, so one slip is taken as it is and several
+        // are left to the user.
+        const QList<SlipIssue> slips = slipsForReturn(id, code, isCSRMode);
+        choose = slips.size() > 1;
+        if (slips.size() == 1) {
+            slip = slips.first().slip;
+            issued = slips.first().issued;
+        }
+    }
+    if (choose) {
         auto &list = issuedMeds();
         // The list's flag runs opposite to isCSRMode: true asks for medicines, false for supplies.
         list.DrugsORCSR = !isCSRMode;
@@ -68,8 +127,8 @@
         issued = list.IssuedQuantity;
         txtEntry->setText(code);
     }
-    // A filled Code cell entered again refills its line from the line's own slip and issued
-    // quantity.
+    // A filled Code cell entered again on a line with a slip refills the line from its own slip
+    // and issued quantity.
     if (code.trimmed().isEmpty()) {
         txtEntry->setFocus();
         return false;
@@ -113,7 +172,8 @@
     if (issued > 0)
         mshflexEntry->setTextMatrix(line, ColUnitAmount, GetActualAmount(slip, code.trimmed()));
     mshflexEntry->setTextMatrix(line, ColIssued, values::numberText(issued));
-    // A slip already on the line stays, so its issued quantity and unit amount go on referring to
+    // Only a line without a slip takes one, chosen in the list or found for the typed code. A
+    // slip already on the line stays, so its issued quantity and unit amount go on referring to
     // the same charge.
     if (mshflexEntry->textMatrix(line, ColSlip).trimmed().isEmpty())
         mshflexEntry->setTextMatrix(line, ColSlip, slip);
